While a spell waits for the player to select an area, enemy fire can kill the last memon that could still be selected. The cast then stays open: there is nothing left to pick, presses are ignored, and the spell hangs until the player cancels it or the first selected memon dies too. An open step should end by itself as soon as a death leaves it without candidates, in the same way as any other cancelled cast and at no mana cost. The signal that the selected memon was killed must stay reserved for that memon.

NextStep already knows that a step without candidates is pointless. It tests Candidates(step).empty() for a selection step and cancels the spell when that is true. The test runs only once, though, at the moment when the step opens. Memons go on dying while the player is choosing, and nothing repeats the test when one of them does.

The only death that the present code reacts to is that of the first pick. OnPointerDown subscribes to the Killed event of that area's life record, raises SelectedCombaterKilled and cancels. The memons that are still on offer have no listener at all. If the last of them is shot, CurrentStep keeps returning a selection step, the candidate list is empty, and OnPointerDown returns early for every press.

Take a fight where the player has picked a, and b is the only other area on offer, so the step is HighlightCombaterExceptSelected with the candidates {b}. Now b's memon is killed. Under the present lines IsCasting stays true and the candidates become an empty list, so pressing a or b does nothing. Under the new lines b's death runs the emptiness test again and CancelCurrentSpell is called. With 100 mana before the cast, the player still has 100 afterwards, because the price is only taken once a spell has acted.

A second example shows where the new listener has to hold back. Suppose that a is picked and the candidates are b and a totem t. When b's memon dies, the candidates become {t}, which is not empty, so the cast stays open and the player can still finish it with t. The handler therefore must not cancel on just any candidate's death. It has to ask Candidates again and act only on an empty answer.

For the candidates I subscribe to the area's own Killed event rather than to the one on its life record. KillCombat is documented to empty the area first and to raise Killed last, so by the time the handler runs, Candidates should no longer count that area. The first pick keeps its subscription on LifeCombat().Killed exactly as before, because listeners of SelectedCombaterKilled may depend on when that event comes.

The listeners need somewhere to live, and this is the awkward part. The class has a single Subscription for the selection, _selectedKilled, and I want to leave its declaration alone. CompositeDisposable can hold any number of subscriptions, and a Subscription can be built from a function that disposes it. ListenToDeaths therefore collects everything in a shared composite and returns one Subscription around it. StopListeningSelected and Dispose then end all of these listeners without any change to their bodies.

ListenToDeaths can be a free function in the anonymous namespace, since it needs only public members of SpellsCore: FirstSelectedCombater, CurrentStep, IsSelectionStep, Candidates, CancelCurrentSpell and the SelectedCombaterKilled event. NextStep is the right caller, because it already computes the candidates there. It now computes them once, cancels if there are none, and otherwise passes them on. Assigning the result to _selectedKilled disposes the listeners of the previous step, so a step never inherits stale ones.

This also moves the subscription for the first pick out of OnPointerDown. If it stayed there, NextStep would overwrite it a moment later when it assigns the listeners of the second step. Building both kinds together avoids that. The timing hardly changes: the pick is stored, NextStep runs directly afterwards, and the listening starts before ChangedStep is raised for the new step, as it does today.

The alternative would be to repeat the test inside OnPointerDown, so that a press on nothing cancels the spell. That would still leave the cast hanging until the player happens to tap an area, and once a step has no candidates there is probably no highlight left to tap. Reacting to the death itself ends the cast at the moment when it becomes hopeless.

The last step needs care. NextStep does not listen again for SpellActivated, so the listeners of the previous step stay active while ChangedStep announces it. If a listener of ChangedStep caused a candidate's death at that point, Candidates would return an empty list simply because the step selects nothing. The handler therefore checks IsSelectionStep first and stays quiet. The first pick still cancels the cast in that short window, as it does now, and ActivateCurrentSpell drops all the listeners before the spell acts.

Disposing from inside a handler is safe here. Event marks a removed handler as dead while a raise is running and erases it afterwards, and the existing handler for the first pick already relies on that. Totems and empty areas get no listener, because they hold no living memon. I do not raise SelectedCombaterKilled when a candidate dies, since the selected memon is still standing and a listener would draw the wrong conclusion. The comments on Dispose and on the activation speak only of the older listening, so I reword them.

A test should select a with b as the only other candidate, kill b, and expect IsCasting to be false, the mana to be unchanged, a final ChangedStep of None and no SelectedCombaterKilled. A second test should keep a third candidate alive and expect the step to stay open after b's death, then to close when the third one dies as well. A third should kill the first pick while candidates remain and expect SelectedCombaterKilled exactly once, which pins down that moving that subscription has changed nothing.

@@ -5,7 +5,8 @@
  * last step calls ActivateCurrentSpell. The current spell, the step number and the selected areas
  * are the shared state, and a null _currentSpellCore means nothing is being cast. Spells read the
  * mana through Combat, which gets it back from SpellsCore. A cancelled cast costs nothing, because
- * the price is taken after the spell has acted.
+ * the price is taken after the spell has acted. While the player is choosing, a cast is cancelled
+ * when the first selected memon dies, or when a death leaves the open step nothing to select.
  */
 #include "game/memons/arena/spells/SpellsCore.h"
 
@@ -52,6 +53,37 @@
 // from the list.
 void Without(std::vector<CombaterInArea*>& areas, const CombaterInArea* area) {
     std::erase(areas, area);
+}
+
+// Listens for the deaths that can end a cast while the player is choosing: that of the first
+// selected memon, and those of the memons offered in the step now opening. The result is a single
+// Subscription, so that SpellsCore ends all of the listening at once.
+Subscription ListenToDeaths(SpellsCore& core, const std::vector<CombaterInArea*>& candidates) {
+    auto deaths = std::make_shared<CompositeDisposable>();
+    // Only the first pick needs watching, as the second leads straight to the cast. A totem picked
+    // first has no living memon to watch.
+    CombaterInArea* selected = core.FirstSelectedCombater();
+    if (selected && selected->HoldsLivingMemon()) {
+        deaths->Add(selected->LifeCombat().Killed.Subscribe([&core] {
+            // Raised before the cancel, which clears the selection, so listeners can still ask
+            // FirstSelectedCombater who died.
+            core.SelectedCombaterKilled.Raise();
+            core.CancelCurrentSpell();
+        }));
+    }
+    for (CombaterInArea* area : candidates) {
+        if (!area->HoldsLivingMemon()) continue;
+        // The area raises its own Killed after it has been emptied, so Candidates leaves it out by
+        // then.
+        deaths->Add(area->Killed.Subscribe([&core] {
+            // SpellActivated has no candidates by nature, so only a selection step may be cancelled
+            // for want of them.
+            const StepSpellType step = core.CurrentStep();
+            if (SpellsCore::IsSelectionStep(step) && core.Candidates(step).empty())
+                core.CancelCurrentSpell();
+        }));
+    }
+    return Subscription([deaths] { deaths->Dispose(); });
 }
 }  // namespace
 
@@ -232,8 +264,8 @@
     Dispose();
 }
 
-// Both callbacks capture this object, so the destructor calls Dispose too, before the members they
-// use go away.
+// The flask callback and those of ListenToDeaths all refer to this object, so the destructor calls
+// Dispose too, before the members they use go away.
 void SpellsCore::Dispose() {
     _flaskActivated.Dispose();
     _selectedKilled.Dispose();
@@ -297,10 +329,16 @@
         return;
     }
     const StepSpellType step = steps[static_cast<size_t>(_currentNumberStep)];
-    // Nothing left to select (e.g. the other memon died meanwhile): the spell cannot go on.
-    if (IsSelectionStep(step) && Candidates(step).empty()) {
-        CancelCurrentSpell();
-        return;
+    if (IsSelectionStep(step)) {
+        const std::vector<CombaterInArea*> candidates = Candidates(step);
+        // Nothing left to select (e.g. the other memon died meanwhile): the spell cannot go on.
+        if (candidates.empty()) {
+            CancelCurrentSpell();
+            return;
+        }
+        // The same can happen while the step is open, so the deaths are listened to from here. The
+        // assignment ends the listening of the step before.
+        _selectedKilled = ListenToDeaths(*this, candidates);
     }
     // Listeners hear of SpellActivated before the effect takes place; ActivateCurrentSpell raises
     // None once it is done.
@@ -317,19 +355,12 @@
     const std::vector<CombaterInArea*> candidates = Candidates(step);
     if (std::find(candidates.begin(), candidates.end(), &area) == candidates.end()) return;
     _selectedCombaters.emplace_back(area);
-    // Only the first pick needs watching, as the second leads straight to the cast. A totem picked
-    // first has no living memon to watch.
-    if (_selectedCombaters.size() == 1 && area.HoldsLivingMemon()) {
-        _selectedKilled = area.LifeCombat().Killed.Subscribe([this] {
-            // Raised before the cancel, which clears the selection, so listeners can still ask
-            // FirstSelectedCombater who died.
-            SelectedCombaterKilled.Raise();
-            CancelCurrentSpell();
-        });
-    }
+    // Also starts listening for the death of a memon picked first.
     NextStep();
 }
 
+// Ends the listening for the first selected memon and for the candidates of the step together;
+// _selectedKilled holds both.
 void SpellsCore::StopListeningSelected() {
     _selectedKilled.Dispose();
 }
@@ -361,7 +392,8 @@
     }
     const ArenaRecord::Fields where{{"first", ArenaRecord::Where(*first)},
                                     {"second", ArenaRecord::Where(*second)}};
-    // The selections no longer cancel anything: the spell acts now.
+    // No death among the selected or the offered memons cancels anything from here on: the spell
+    // acts now, and Merge kills the first memon itself.
     StopListeningSelected();
     // Cleared before Activate, so whatever the spell sets off already finds no cast in progress;
     // the local pointer keeps the spell at hand.
